The full record check misjudges an earlier-revision menu file whose header CRC is damaged. It assumes the current layout, so it gives the wrong header size and takes the first bytes of the following record for a lane offset. When the header's configuration, product or groups offsets still show the shorter header, the check should report that layout, with the header still failing, so nobody chases a fault that isn't there.

MenuFileMap_checkAll picks the layout from the header CRC alone. It first tries the current length, then the earlier one, and if neither matches stored, it marks the row CrcFails and leaves revision at Current. That suits a damaged current file. An earlier file with one flipped byte in its header ends up in the same branch, though, and from then on it is treated as if it had a lane offset.

That matters because h is filled with sizeof h bytes, so for an earlier file laneRecordOffset holds whatever follows the 332-byte header. Suppose the configuration record starts at 332 with the bytes 34 12 03 05. laneRecordOffset then reads as 0x05031234, which is 84087348, far beyond the 421158 bytes of the largest menu file. The lane record is probably looked up whenever revision is Current, so the result gains a lanes row that is cut off, for a record this file never had. The header row also gives 336 as its size and a computed CRC over the wrong length. The command-line tool passes on the size, the result and whether the row fails, so the user sees all of this.

The offsets themselves can settle the question. In the current layout, bytes 332 to 335 are the lane offset, so no record should start there; in the earlier layout, the first record can. I therefore treat a configuration, product or groups offset in that range as evidence of the earlier header, but only once both CRCs have failed. Testing only configurationOffset would be shorter, but it would rely on the configuration always coming first and on that one field having survived. I leave the image offsets out, because the number in use is not known at this point and unused entries may hold anything. Judging by whether the lane record checks out would be weaker, since a damaged lane record in a current file would look the same.

With the example above, the header row becomes "header (earlier revision)" with size 332, its computed CRC covers the earlier length, and its state is still CrcFails. revision becomes Earlier, so the false lanes row should go away. A damaged current file whose configuration starts at 336 has no such offset in the range and keeps its present row: "header", size 336, CrcFails. A header that passes either CRC is also judged as before, because the offsets are consulted only when neither matches. The evidence can mislead only if damage in a current header happens to move an offset into those four bytes, and I accept that.

A test should take a valid earlier file with its configuration at 332, flip a byte in an unused image offset, and expect a failing header row of size 332 and no lanes row. The same damage in a current file should still give size 336 and a lanes row. A third case should place a product at 332 and the configuration elsewhere, which pins down that any of the examined offsets is enough. An undamaged earlier file should keep its header row ok.

@@ -183,6 +183,21 @@
 
 QString cutOff(const QString& record) { return record + QStringLiteral(" is cut off by the end of the file"); }
 
+// Whether a record starts in bytes 332 to 335, where the current header keeps its lane offset. Only
+// the earlier header, which ends at 332, leaves room for that. The image offsets are not asked:
+// how many of them are in use is not known from the header.
+bool recordStartsInLaneOffset(const MenuFileHeader& h)
+{
+    const auto inside = [](uint32_t offset) {
+        return offset >= offsetof(MenuFileHeader, laneRecordOffset) && offset < sizeof(MenuFileHeader);
+    };
+    for (int slot = 0; slot < kProductCount; ++slot) {
+        if (inside(h.productOffsets[slot]))
+            return true;
+    }
+    return inside(h.configurationOffset) || inside(h.groupsOffset);
+}
+
 } // namespace
 
 MenuFileVerdict MenuFileMap_verdict(MenuBytes& file)
@@ -293,21 +308,22 @@
 
     // The header decides the layout: the current one when its CRC holds, the
     // earlier one when only that holds; with neither, the records are still
-    // looked for where the current layout says.
+    // looked for: where the earlier layout says if one of them starts inside
+    // the lane offset, otherwise where the current layout says.
     RecordCheck top{QStringLiteral("header"), 0, MenuFileMap_headerSize(MenuRevision::Current), h.headerCrc,
                     crcAt(header, MenuFileMap_headerSize(MenuRevision::Current)), RecordCheck::State::Ok};
     MenuRevision revision = MenuRevision::Current;
     if (top.stored != top.computed) {
         const uint16_t earlier = crcAt(header, MenuFileMap_headerSize(MenuRevision::Earlier));
-        // When neither length matches, top keeps the size and computed CRC of the current layout,
-        // and the row is marked as failing.
-        if (earlier == top.stored) {
+        // When neither length matches, the row is marked as failing, and its size and computed CRC
+        // are those of the layout that the offsets point to.
+        if (earlier != top.stored)
+            top.state = RecordCheck::State::CrcFails;
+        if (earlier == top.stored || recordStartsInLaneOffset(h)) {
             revision = MenuRevision::Earlier;
             top.record = QStringLiteral("header (earlier revision)");
             top.size = MenuFileMap_headerSize(revision);
             top.computed = earlier;
-        } else {
-            top.state = RecordCheck::State::CrcFails;
         }
     }
     rows.append(top);
